The login test follows Run at Boot through only one login with the box ticked, so a tick that worked once and was then lost could go unnoticed. The step that unticks the box also passes when the link had already gone before the click. And no login is checked for a user who starts the service but leaves the box alone. Please cover a second login with the box still ticked, make the unticking step depend on the link being there, and check that starting the service without Run at Boot leaves the next login without it.

The present test goes through three displays. On the first, the editor starts the service and ticks Run at Boot. On the second, the session alone has to bring up the wallpaper `kRed`, and then the editor unticks the box. On the third, the session must not start the service. So exactly one login happens with the box ticked, and the only login without the service comes after a tick and an untick.

The first gap is about how long the tick lasts. A user who ticks the box expects the service at later logins too, not just at the next one. Suppose the startup layer used up the link in `~/Startup` the first time it ran. The second display would still turn `#FF0000`, because the link was there when that session began. Nothing in the test logs in again with the box left as it was, so that failure has no direct check.

The same failure also gets past the unticking step. With the link already gone, the editor would presumably come up with the box unticked, and the click would tick it. The wait for `!exists(link)` polls a condition that is already true, so it returns at its first look, before the editor has necessarily reacted. Whether the third login then starts the service depends on whether the editor creates the link before its scope ends. A test should not rest on such a race.

The second gap is the account on which Run at Boot was never touched. The first block does assert that `~/Startup` is absent after Start, but it goes on to tick the box straight away. The later login without the service therefore runs on an account where the link has existed once, and probably with the folder left behind. A startup layer that treated a missing folder differently from a folder without the link would not be exercised.

For the first gap I put a plain login ahead of the one that opens the editor. It gets its own `VirtualDisplay`, calls `startSession()` and waits up to 30000 ms for `kRed`, with the wallpaper and the session log as the failure message, just as the present login does. The following login keeps its timing and its unticking, and now it is the second one with the box ticked. If the link vanished during the first login, this second one would time out with a clear message.

Directly before the unticking click I assert `exists(link)`. This has to hold if the program works: were the link missing there, the click would tick the box instead of unticking it. With the link present, the wait that follows can only succeed through a real transition from present to absent. With the link absent, the present lines move on at once, whereas the new lines stop at the assertion and point to the actual cause.

For the untouched account I want a separate test rather than another block in the long one. The fixture holds `account_` as a member, so each test gets a fresh account, and that is precisely the state needed. The editor clicks Start, the wallpaper becomes `kRed`, and `~/Startup` must not exist. After that display is gone, one login follows at which the service must stay away. The fresh display matters as well, since the red wallpaper of the earlier session cannot carry over to it.

Both tests then need the same login without the service, so that sequence belongs in the fixture as `expectNoServiceAtLogin`, which takes the wait as a parameter. It keeps the marker entry, which proves that the session got as far as its autostart entries, and it keeps both closing checks: no watcher appears, and the wallpaper is not `kRed`. The marker is what gives the negative result its meaning. Without it, a session that never started would pass too.

The wait needs some thought, because the two tests know different things. The long test has measured `shownAfter` and keeps its rule of twice that time, with at least 2000 ms. If the service took 1500 ms to show, it waits 3000 ms; if it took 600 ms, it waits 2000 ms. The new test has no login with the service to measure, so it uses a fixed 10000 ms. At one poll every 20 ms that is about 500 looks, which costs some run time but leaves a generous margin.

I considered building on what `session_login.h` already offers. `tickRunAtBoot()` would set up the ticked state without the editor, but the editor's own clicks are the subject here, so bypassing them would weaken the test. `expectNothingStarted` comes close to the shared login, yet it also waits for the window manager and looks for any entry. Swapping it in would change what the present case checks, and I prefer to keep those checks as they are.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Both tests call it as their last statement, so nothing runs on after such a failure and no extra guard is needed. Its temporary folder is declared before the display and the session, so it outlives both, and the marker entry stays readable for as long as the session runs.

The opening comment of the file says that the next session starts the service and that the one after unticking does not. That has to mention the two logins with the box ticked and the login after a start without it. The existing test keeps its name, in case a filter somewhere refers to it. All the new expectations concern states that the program should already handle correctly, so I expect no change outside the test.

@@ -1,7 +1,8 @@
 // "Run at Boot" across logins, as a user of a fresh account sees it after
 // `make install`: the editor, with a PATH that does not hold /opt/bin, starts
-// the service and ticks the box; the next openbox-session starts the service
-// through the XDG autostart layer; after unticking, the next one does not.
+// the service and ticks the box; the next two openbox-sessions start the service
+// through the XDG autostart layer; after unticking, the next one does not. Nor
+// does the one after a start with the box left alone.
 // The install and the sessions are those of session_login.h.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 using testsupport::waitUntil;
 
 constexpr char kRed[] = "#FF0000";  // the list's first entry
+// How long the service must stay away where no login with it was timed.
+constexpr int kUntimedWaitMs = 10000;
 
 std::string linkTarget(const std::string& path) {
   char target[4096];
@@ -49,6 +52,21 @@
     return account_.startSession("/usr/bin/openbox-session", extraConfigDir);
   }
 
+  // One login at which the service must not show up for waitMs: the session runs
+  // its autostart entries, ours first, then the marker's.
+  void expectNoServiceAtLogin(int waitMs) {
+    testsupport::TempDir after;
+    ASSERT_EQ(mkdir((after / "autostart").c_str(), 0755), 0);
+    testsupport::writeFile(after / "autostart/marker.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Marker\nExec=/usr/bin/touch " +
+                               after / "ran" + "\n");
+    testsupport::VirtualDisplay display(1024, 768);
+    auto session = startSession(after.path());
+    ASSERT_TRUE(waitUntil(30000, [&] { return exists(after / "ran"); })) << account_.sessionLog();
+    EXPECT_FALSE(waitUntil(waitMs, [] { return systemtest::watcherRunning(); }));
+    EXPECT_NE(wallpaper(), kRed);
+  }
+
   systemtest::LoginAccount account_;
 };
 
@@ -68,8 +86,15 @@
     EXPECT_EQ(linkTarget(link), "/opt/bin/marvot");
   }
 
+  {  // The next login: nothing but the session starts the service.
+    testsupport::VirtualDisplay display(1024, 768);
+    auto session = startSession();
+    ASSERT_TRUE(waitUntil(30000, [] { return wallpaper() == kRed; })) << wallpaper() << "\n"
+                                                                      << account_.sessionLog();
+  }
+
   std::chrono::milliseconds shownAfter{};
-  {  // The next login: nothing but the session starts the service.
+  {  // The login after that, the box left ticked: the session starts it again.
     testsupport::VirtualDisplay display(1024, 768);
     const auto started = std::chrono::steady_clock::now();
     auto session = startSession();
@@ -81,26 +106,28 @@
     std::string window;
     auto editor = startEditor(window);
     ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(exists(link));  // else the wait below would hold without the click
     clickAt(window, 160, 510);  // the box, ticked at start-up, unticked
     ASSERT_TRUE(waitUntil(10000, [&] { return !exists(link); }));
   }
 
-  {  // The login after that: the session runs its autostart entries, ours first,
-     // then the marker's, and the service does not start.
-    testsupport::TempDir after;
-    ASSERT_EQ(mkdir((after / "autostart").c_str(), 0755), 0);
-    testsupport::writeFile(after / "autostart/marker.desktop",
-                           "[Desktop Entry]\nType=Application\nName=Marker\nExec=/usr/bin/touch " +
-                               after / "ran" + "\n");
+  // The login after unticking: give the service what it took in the session
+  // above, twice over; it must not show up.
+  expectNoServiceAtLogin(std::max(2000, 2 * static_cast<int>(shownAfter.count())));
+}
+
+TEST_F(Login, StartWithoutRunAtBootLeavesTheNextLoginWithoutTheService) {
+  {  // A session of some desktop: Start alone, on a fresh account.
     testsupport::VirtualDisplay display(1024, 768);
-    auto session = startSession(after.path());
-    ASSERT_TRUE(waitUntil(30000, [&] { return exists(after / "ran"); })) << account_.sessionLog();
-    // Give the service what it took in the session above, twice over; it must
-    // not show up.
-    const int window = std::max(2000, 2 * static_cast<int>(shownAfter.count()));
-    EXPECT_FALSE(waitUntil(window, [] { return systemtest::watcherRunning(); }));
-    EXPECT_NE(wallpaper(), kRed);
+    display.startWindowManager();
+    std::string window;
+    auto editor = startEditor(window);
+    ASSERT_FALSE(window.empty());
+    clickAt(window, 65, 510);  // Start Brisvel
+    ASSERT_TRUE(waitUntil(20000, [] { return wallpaper() == kRed; })) << wallpaper();
+    ASSERT_FALSE(exists(account_.home("Startup")));
   }
+  expectNoServiceAtLogin(kUntimedWaitMs);
 }
 
 }  // namespace
